Once the ship's health reaches zero, the rest of the same collision frame should treat the ship as gone. Today further enemy bullets keep hitting it, further enemies are rammed, scored and praised, and it can still pick up power-ups, so one that gives health could undo the loss. The hit that destroys the ship should be the last it takes, and bullets, enemies and power-ups it has not yet met should stay in play. A ram that destroys the ship should still destroy the enemy, score and count, but show no praise or combo text.

The collision rules already treat a destroyed enemy as gone for the rest of the frame: enemy_bullets_against_ship skips an enemy marked removed, and so does ramming. The ship gets no such treatment. Nothing in enemy_bullets_against_ship, ram, ramming or the start of power_ups asks whether the ship still has health. A ship brought to zero in the middle of a pass therefore goes on acting as a whole one until the frame's collisions are over.

In the bullet pass, the only test on the ship is ship.invulnerable, and it is made once before the loop. After that, every live enemy with an overlapping bullet erases that bullet, subtracts ENEMY_BULLET_DAMAGE and plays SHIP_HIT. If the first enemy's bullet uses up the last health, the second enemy's bullet is still consumed and the hit feedback plays again for a ship that is already lost.

The ramming pass has the same gap with more visible results. Its condition is only that the enemy is not removed and that touches_ship answers true. So a ship destroyed by a bullet, or by an earlier ram in the same loop, still destroys the next enemy it overlaps. That enemy earns points, raises the ram count and puts up a praise text, although nothing is left to ram with.

The power-up pass matters most for the outcome. It walks the field's power-ups and takes each one that overlaps the ship, whatever the ship's health is. PowerUpKind has a Health kind, and activate_power_up probably raises health for it. If the death test in the frame update runs after check_collisions, as it probably does, a ship at zero can be lifted above zero before anyone notices the loss. Whether the player dies then depends on where a token happens to float.

I want one definition of a lost ship, shared by the three passes. A small predicate, is_lost, answers ship.health <= 0. Zero has to count as lost, because a ship at 10 health that takes one bullet lands exactly there. The predicate ignores invulnerable on purpose: a shield prevents damage, but it does not bring back a ship whose health is gone. The frame update probably uses the same bound for death, and I should check that.

The question has to be asked inside the two loops that take health, not only before them. A single test ahead of the enemy loop would catch a ship lost in an earlier pass, but it would miss the one destroyed by the previous enemy in the same walk. So both loops ask before each enemy and return as soon as the answer is yes. In power_ups one test ahead of the walk is enough, since picking things up deals no damage.

Another way would be to leave check_collisions as soon as the ship is lost. I reject it because enemies marked removed by the earlier passes still have to be swept, and an early exit there could skip that. It would also do nothing about a loss in the middle of a pass. Running the power-ups before the hits would avoid the late rescue as well, but it would change the order of the rules for every healthy ship, and nobody needs that.

Take a ship with 10 health and two live enemies, each with one bullet over it. Under the present lines the health goes to 0 and then to -10, both bullets are erased and SHIP_HIT plays twice. Under the new lines the first bullet brings the health to 0, the loop returns before the second enemy, and that enemy's bullet stays in its list and flies on. With 100 health both versions end at 80.

Now take a vulnerable ship with 20 health that overlaps two enemies. Today the first ram leaves it at 0 and the second at -20, both enemies are marked removed, both score, and two praise texts appear. With the change the first ram still destroys its enemy and scores, the ship stands at 0, and the second enemy stays in play unscored. The comment that three rams cost 60 now needs a condition: it holds only when the ship starts with more than 40 health, because at 40 the second ram already ends it.

The ram that destroys the ship needs a decision of its own. The rule that a ram always destroys and scores stays, so add_points, count_ram and the stage_invincible_kills increment are untouched. The celebration is different: a cheerful word and a combo number rising over the ship's own blast misreads what just happened. I therefore move the texts into celebrate_ram, which ram calls only while the ship is not lost. The counter is still raised first, so the first ram of a stage still counts as 1.

Inside celebrate_ram the behaviour for a surviving ship stays as it is. The praise is still chosen at random and placed at the enemy's centre, the milestone test still reads the raised counter, and a new combo text still replaces the old one and restarts its timer. When the ship is lost, a combo text already showing is left alone, because this ram has nothing to put in its place. The random choice is skipped in that case too, which shifts the generator's sequence only after a fatal ram.

Both kinds of damage to the ship do the same two things, subtract health and play feedback, so I put them in hurt_ship. Its comment says that callers ask is_lost first, which keeps that contract in one place. I do not clamp the health at zero: a ship with 10 health that is rammed still ends at -10, as it does now. Clamping is a separate question about the value itself, and is_lost gives the same answer either way.

Players with health left should notice nothing. The invulnerable path keeps its early return in the bullet pass, and its safe rams still cost no health. The frame update calls check_collisions only outside a boss battle, and the call itself keeps its signature. If the rules also run while the death explosion plays, the lost ship now stays inert there too, which seems right. A revive makes the ship whole again, so it takes part as before.

Tests should pin the boundaries. One case gives the ship 10 health and two enemies with overlapping bullets, and expects health 0 and one bullet left. Another uses 20 health and two overlapping enemies, and expects one enemy left, one ram counted and no celebration text. A third destroys the ship by a bullet with a Health power-up over it, and expects the power-up to remain and the health to stay at 0. A last one checks that a ram from 21 health, which leaves 1, is still praised.

@@ -5,7 +5,8 @@
  * and power-ups that are used up are only marked removed and swept later, so references into the
  * lists hold while a pass walks them. Damage and points are dealt by the passes and their helpers,
  * while sparks, blasts, sounds and shakes come from constant Feedback tables played by
- * give_feedback.
+ * give_feedback. A ship whose health is used up is out of the frame at once: it takes no more
+ * hits, rams nothing more and picks nothing up.
  */
 #include <algorithm>
 #include <array>
@@ -103,6 +104,17 @@
     stage.context().sound.play_sound(feedback.sound, feedback.volume);
     if (feedback.shake)
         stage.context().camera_fx.trigger_shake(feedback.shake->intensity, feedback.shake->seconds);
+}
+
+// Health of exactly zero is already a loss. Only the health is asked, so a shield does not keep a
+// destroyed ship in play.
+bool is_lost(const Player& ship) { return ship.health <= 0; }
+
+// A hit lands on the ship: the damage, then its feedback. Callers ask is_lost before each hit, so
+// the one that destroys the ship is the last it takes.
+void hurt_ship(Stage& stage, int damage, const Feedback& feedback, Point at) {
+    stage.context().ship().health -= damage;
+    give_feedback(stage, feedback, at);
 }
 
 // A shot lands on an enemy: damage, the hit's feedback, and the kill's when it was the last.
@@ -159,11 +171,15 @@
     sweep_removed(stage.field().missiles);
 }
 
-// Each enemy lands at most one bullet a frame; an invulnerable ship lets them fly through.
+// Each enemy lands at most one bullet a frame, and none once the ship is lost; an invulnerable ship
+// lets them fly through.
 void enemy_bullets_against_ship(Stage& stage) {
-    Player& ship = stage.context().ship();
+    const Player& ship = stage.context().ship();
     if (ship.invulnerable) return;
     for (Enemy& enemy : stage.field().enemies) {
+        // Asked before every enemy, because the bullet of the one before may have destroyed the
+        // ship; the bullets not yet landed fly on.
+        if (is_lost(ship)) return;
         // Enemies shot down earlier in this frame are still in the list; their bullets must not
         // hurt the ship.
         if (enemy.removed) continue;
@@ -173,10 +189,9 @@
         // Erasing at once is fine here because the loop walks enemies, not bullets, and the
         // iterator is not used again.
         enemy.bullets.erase(hit);
-        // Hits from different enemies add up within a frame: two enemies landing one bullet each
-        // cost 20.
-        ship.health -= ENEMY_BULLET_DAMAGE;
-        give_feedback(stage, SHIP_HIT, ship.center());
+        // Hits from different enemies add up within a frame while the ship has health left: two
+        // enemies landing one bullet each cost 20.
+        hurt_ship(stage, ENEMY_BULLET_DAMAGE, SHIP_HIT, ship.center());
     }
 }
 
@@ -197,7 +212,21 @@
 // Shows rams 1, 2, 3, 5, 10, 15 and so on; 4 is skipped.
 bool is_combo_milestone(int rams) { return rams <= COMBO_FIRST_RUN || rams % COMBO_EVERY == 0; }
 
-// A ram always destroys and scores; only a vulnerable ship pays for it.
+// Praise at the rammed enemy's centre, and the combo count beside it when the stage's count of rams
+// is a milestone.
+void celebrate_ram(PlayField& field, Point centre) {
+    field.celebration_texts.emplace_back(centre.first, centre.second,
+                                         choice(std::span<const std::string>(PRAISE_TEXTS)));
+    if (!is_combo_milestone(field.stage_invincible_kills)) return;
+    // Replaces a combo text still showing; the timer restarts with it so the new one does not
+    // inherit the old one's elapsed time.
+    field.collision_combo_text.emplace(centre.first + COMBO_TEXT_DX, centre.second + COMBO_TEXT_DY,
+                                       field.stage_invincible_kills);
+    field.collision_combo_timer = 0;
+}
+
+// A ram always destroys and scores; only a vulnerable ship pays for it, and a ram that costs the
+// ship its last health is not celebrated.
 void ram(Stage& stage, Enemy& enemy) {
     Player& ship = stage.context().ship();
     PlayField& field = stage.field();
@@ -210,32 +239,32 @@
     if (ship.invulnerable) {
         give_feedback(stage, SAFE_RAM, centre);
     } else {
-        ship.health -= RAM_DAMAGE;
-        give_feedback(stage, HARD_RAM, centre);
+        hurt_ship(stage, RAM_DAMAGE, HARD_RAM, centre);
     }
     stage.run().count_ram();
-    // Raised for a vulnerable ship too, and before the milestone test, so the first ram of a stage
-    // counts as 1.
+    // Raised for a vulnerable ship too, and before celebrate_ram reads it, so the first ram of a
+    // stage counts as 1.
     field.stage_invincible_kills += 1;
-    field.celebration_texts.emplace_back(centre.first, centre.second,
-                                         choice(std::span<const std::string>(PRAISE_TEXTS)));
-    if (is_combo_milestone(field.stage_invincible_kills)) {
-        // Replaces a combo text still showing; the timer restarts with it so the new one does not
-        // inherit the old one's elapsed time.
-        field.collision_combo_text.emplace(centre.first + COMBO_TEXT_DX, centre.second + COMBO_TEXT_DY,
-                                           field.stage_invincible_kills);
-        field.collision_combo_timer = 0;
-    }
-}
-
-// Several enemies can ram in one frame, and a vulnerable ship pays for each: three cost 60.
+    if (!is_lost(ship)) celebrate_ram(field, centre);
+}
+
+// Several enemies can ram in one frame, and a vulnerable ship pays for each until it is lost: three
+// cost 60 when it starts with more than 40 health.
 void ramming(Stage& stage) {
-    for (Enemy& enemy : stage.field().enemies)
-        if (!enemy.removed && touches_ship(stage.context().ship(), enemy)) ram(stage, enemy);
-}
-
+    const Player& ship = stage.context().ship();
+    for (Enemy& enemy : stage.field().enemies) {
+        // Asked before every enemy, because a bullet or the ram before may have destroyed the
+        // ship; the enemies it has not met stay in play and score nothing.
+        if (is_lost(ship)) return;
+        if (!enemy.removed && touches_ship(ship, enemy)) ram(stage, enemy);
+    }
+}
+
+// A ship destroyed earlier in the frame picks nothing up, so no power-up can undo the loss.
 void power_ups(Stage& stage) {
     Player& ship = stage.context().ship();
+    // Asked once, ahead of the walk: picking things up deals the ship no damage.
+    if (is_lost(ship)) return;
     for (PowerUp& power_up : stage.field().powerups) {
         if (!overlap(box_of(power_up), box_of(ship))) continue;
         power_up.removed = true;
@@ -257,7 +286,9 @@
                                           std::move(name));
 }
 
-// The rules run in this order, and what one removes is gone for those that follow.
+// The rules run in this order, and what one removes is gone for those that follow. The same holds
+// for the ship: hits and rams come before the pick-ups, and a ship they destroy takes no part in
+// what is left of the frame.
 void Stage::check_collisions() {
     player_bullets_against_enemies(*this);
     missiles_against_enemies(*this);
